The constructor of the bandwidth test window spells out the same small sequences again and again: create a widget, name it, put it in a layout, copy a palette to change a colour. A label's creation and its place in the layout stand several lines apart, so one is easily forgotten when a label is added. In render, the visibility comparison and the access to the user defaults are each written twice. Please remove this repetition so that the window is easier to read and extend. Object names, texts, colours, widget order and the handling of the stored frame must stay the same.

The constructor is mostly layout code, and its length comes from three sequences that repeat. A widget is created and then given its object name in a second statement that repeats the member name. A label is also added to its layout, in a further statement that stands lower down. A colour is changed by copying the palette, setting one role and writing the palette back. None of this is wrong today, but a reader has to check every repetition for a small difference that might matter.

The labels show the cost best. mResultMessage, mSpeed and mTime are each created and named, and only after the palette work for mTime do three addWidget calls place them in resultLayout. Someone who adds a fourth label has to touch two separate spots. If the second spot is forgotten, the label is still a child of result, but no layout manages it, so it probably ends up over the other labels in the corner of the band. The compiler says nothing about that.

The end of render has a similar repetition. The first branch tests state.visible && !isVisible(), and the second tests !state.visible && isVisible(). Together they mean that something happens only when the two values differ, which is exactly what the comment above them says. Each branch also builds its own UserDefaults from UserDefaults::path().

For the constructor I want three small helpers in the anonymous namespace. The first, named, sets the object name and returns the same pointer, so that creation and naming fit in one statement. It is a template, because the members are typed pointers to QLabel and QRadioButton, and the result must be assignable without a cast. The second, addLabel, builds on it and also places the label. The third, setPaletteColor, holds the palette copy.

addLabel takes the QVBoxLayout and asks it for parentWidget(). Both layouts are constructed directly on their widget, processing or result, so parentWidget() returns that widget and the label gets the same parent as now. Passing the parent and the layout separately would allow a caller to combine a label with the wrong layout, which is the kind of slip this work should rule out. The helper's comment therefore states that the layout must already be set on a widget.

Private member functions would be the other obvious home for such code, but they would have to be declared in the header, and none of the helpers needs access to the object. Free functions keep the class declaration as it is. I also decide against a table of labels that a loop walks through, since mSpeed needs a font and mTime a colour, and a loop would need exceptions for both.

The order of operations shifts slightly, so I check that it does no harm. The three result labels are added to resultLayout in the order message, speed, time, and they are also created in that order. Adding each one at creation therefore gives the same sequence from top to bottom. In the processing view, the message is created before mIndicator and added before it, and both facts remain true. mSpeed now enters the layout before it receives its large font, but the layout computes its sizes later, when the window is shown, so the result is the same.

The palette of result needs a closer look, because two roles are set on one copy today. With the helper there are two calls, and the second starts from result->palette(), which already contains the first change. After both calls, Window is the band colour (40, 60, 90) and WindowText is white, as before. The calls still come before the labels are created, so the labels inherit the white text. mTime then gets its own WindowText of (140, 190, 255). The only extra cost is one more setPalette call while the window is being built.

Take the label named resultText as an example. Today new QLabel(result) creates it, setObjectName names it, and resultLayout->addWidget(mSpeed) places it second, several lines later. Afterwards addLabel(resultLayout, QStringLiteral("resultText")) does all three, and since otlMsg has been added just before, the label is again second. Its parent is result in both cases, so a lookup by object name finds the same label in the same place.

The radio buttons and the help button use only named. They go into a horizontal row that is created after them, and that row is not yet set on any widget, so a helper that relies on parentWidget() would not fit them. I leave their addWidget calls where they are. Creating them in the order download, upload, help also keeps the default tab order.

In render I compare state.visible with isVisible() once and return when they are equal. After that a single const UserDefaults serves both branches, which works because frameForKey and setFrame are both const members. I create it after the return, not at the top of the function, so that a state rendered into an open window still does not look up the path. The early return is safe because the visibility handling is the last thing render does.

Two inputs show that the behaviour holds. With state.visible true and the window hidden, the first condition is true today, so the stored frame is applied if there is one and show() is called. The new comparison finds true and false unequal, goes on, and takes the same branch. With state.visible true and the window already open, neither condition holds today and nothing happens, and the new comparison returns at once. The hiding case still writes geometry() before it calls hide(), and a hidden window that is told to stay hidden still writes nothing.

Since callers should notice nothing, the existing tests that render states into the window ought to pass unchanged. A test worth having would pin the order of otlMsg, resultText and otlRatePerHour in the result view, and the white and blue text colours. It would also be useful to move an open window, render another visible state and check that the geometry stays, because that is the case the early return now decides.

@@ -22,6 +22,29 @@
 constexpr int kSpeedPoints = 24;
 const QColor kBand(40, 60, 90);
 
+// Sets the object name and hands the widget back, so that a widget is created and named in one
+// statement.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Creates a named label and appends it to the layout. The layout must already be set on a widget,
+// which becomes the label's parent.
+QLabel* addLabel(QVBoxLayout* layout, const QString& name) {
+    auto* label = named(new QLabel(layout->parentWidget()), name);
+    layout->addWidget(label);
+    return label;
+}
+
+// Changes one colour of the widget and keeps the rest of its palette.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
 } // namespace
 
 BandwidthTestWindow::BandwidthTestWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -29,42 +52,29 @@
     auto* layout = new QVBoxLayout(this);
     auto* processing = new QWidget(this);
     auto* processingLayout = new QVBoxLayout(processing);
-    mProcessingMessage = new QLabel(processing);
-    mProcessingMessage->setObjectName(QStringLiteral("otlProocessingMsg"));
+    mProcessingMessage = addLabel(processingLayout, QStringLiteral("otlProocessingMsg"));
     mIndicator = new QProgressBar(processing);
     // An equal minimum and maximum make QProgressBar show a busy indicator instead of a
     // percentage.
     mIndicator->setRange(0, 0);
-    processingLayout->addWidget(mProcessingMessage);
     processingLayout->addWidget(mIndicator);
 
-    auto* result = new QWidget(this);
-    result->setObjectName(QStringLiteral("resultView"));
+    auto* result = named(new QWidget(this), QStringLiteral("resultView"));
     // A plain child widget does not fill its own background by default; without this the band's
     // colour would not show.
     result->setAutoFillBackground(true);
-    QPalette band = result->palette();
-    band.setColor(QPalette::Window, kBand);
+    setPaletteColor(result, QPalette::Window, kBand);
     // The labels created under this widget inherit the white text; mTime overrides it below with
     // its own blue.
-    band.setColor(QPalette::WindowText, Qt::white);
-    result->setPalette(band);
+    setPaletteColor(result, QPalette::WindowText, Qt::white);
     auto* resultLayout = new QVBoxLayout(result);
-    mResultMessage = new QLabel(result);
-    mResultMessage->setObjectName(QStringLiteral("otlMsg"));
-    mSpeed = new QLabel(result);
-    mSpeed->setObjectName(QStringLiteral("resultText"));
+    mResultMessage = addLabel(resultLayout, QStringLiteral("otlMsg"));
+    mSpeed = addLabel(resultLayout, QStringLiteral("resultText"));
     QFont large = mSpeed->font();
     large.setPointSize(kSpeedPoints);
     mSpeed->setFont(large);
-    mTime = new QLabel(result);
-    mTime->setObjectName(QStringLiteral("otlRatePerHour"));
-    QPalette blue = mTime->palette();
-    blue.setColor(QPalette::WindowText, QColor(140, 190, 255));
-    mTime->setPalette(blue);
-    resultLayout->addWidget(mResultMessage);
-    resultLayout->addWidget(mSpeed);
-    resultLayout->addWidget(mTime);
+    mTime = addLabel(resultLayout, QStringLiteral("otlRatePerHour"));
+    setPaletteColor(mTime, QPalette::WindowText, QColor(140, 190, 255));
 
     mViews = new QStackedLayout();
     // The order fixes the indexes that render relies on: 0 is the processing view, 1 the result
@@ -72,12 +82,9 @@
     mViews->addWidget(processing);
     mViews->addWidget(result);
     layout->addLayout(mViews);
-    mDownload = new QRadioButton(QStringLiteral("Download"), this);
-    mDownload->setObjectName(QStringLiteral("otlDownTest"));
-    mUpload = new QRadioButton(QStringLiteral("Upload"), this);
-    mUpload->setObjectName(QStringLiteral("otlUpTest"));
-    auto* help = new QPushButton(QStringLiteral("?"), this);
-    help->setObjectName(QStringLiteral("bandwidthHelp"));
+    mDownload = named(new QRadioButton(QStringLiteral("Download"), this), QStringLiteral("otlDownTest"));
+    mUpload = named(new QRadioButton(QStringLiteral("Upload"), this), QStringLiteral("otlUpTest"));
+    auto* help = named(new QPushButton(QStringLiteral("?"), this), QStringLiteral("bandwidthHelp"));
     connect(help, &QPushButton::clicked, this, &BandwidthTestWindow::helpRequested);
     auto* radios = new QHBoxLayout;
     radios->addWidget(mDownload);
@@ -102,14 +109,17 @@
     mUpload->setEnabled(state.radiosEnabled);
     // Acts only when the wanted visibility differs from the actual one. A new state rendered into
     // an open window therefore does not move it back to the stored frame.
-    if (state.visible && !isVisible()) {
+    if (state.visible == isVisible())
+        return;
+    const UserDefaults defaults(UserDefaults::path());
+    if (state.visible) {
         if (const std::optional<QRect> frame =
-                UserDefaults(UserDefaults::path()).frameForKey(UserDefaults::kBandwidthTestWindowPosition))
+                defaults.frameForKey(UserDefaults::kBandwidthTestWindowPosition))
             setGeometry(*frame);
         show();
-    } else if (!state.visible && isVisible()) {
+    } else {
         // The next test, in this session or a later one, opens where the user left this one.
-        UserDefaults(UserDefaults::path()).setFrame(geometry(), UserDefaults::kBandwidthTestWindowPosition);
+        defaults.setFrame(geometry(), UserDefaults::kBandwidthTestWindowPosition);
         hide();
     }
 }
